The rules for tying two documents are repeated across the related-documents code. The types R, K and U that may be tied to a charge are spelled out in both directions of CanConnect and again in SetRelatedDocument. AlreadyRelated and GetRelatedDocument each carry their own queries for the two directions of a link. If one copy changes without the others, a permitted pair could be stored on the wrong row, or the two lookups could disagree. Please state the type list and each lookup once, with the same answers and the same stored links as today.

A link between two documents sits in relateddocumentid on one row only, so this code has to settle two matters consistently: which types may be tied and on which row the link goes, and how to find a link from either end. Today both matters are answered in several places that agree only because they happen to be written alike.

The type list is the riskier case. CanConnect compares ThisType with R, K and U, then compares OtherType with the same three letters in the branch where the current document is Z. SetRelatedDocument compares ThisType with them a third time to compute chargePicked, which decides which row is written. Suppose a further type were allowed in CanConnect but forgotten in SetRelatedDocument. The pair would be accepted, chargePicked would be false, and the write would take the else branch as if the two documents were of one type. Nothing would fail at that moment; the link would simply end up on the wrong row.

The lookups have the same weakness in a milder form. AlreadyRelated and GetRelatedDocument both read relateddocumentid from the document's own row, and both then search for a row that points back. The second search already differs in its text: GetRelatedDocument orders by documentid, while AlreadyRelated takes any row with LIMIT 1. That is harmless for a yes-or-no answer, but anyone who changes what counts as a link has to notice both copies.

I will put three small functions in an unnamed namespace at the top of the document namespace. TiesToCharge holds the list R, K and U. OwnLink returns the id stored on the document's own row, and PointingDocument returns the lowest id among the rows that point to it. They need no declaration in the header, because the class interface does not change. The two lookups take the connection as a parameter, since they are not members.

The shortest way to unify the lookups would be to let AlreadyRelated call GetRelatedDocument and compare the result with 0. I decide against it because the two treat their argument differently: GetRelatedDocument returns 0 at once for a DocumentID of 0 or less, while AlreadyRelated sends its queries for whatever id it gets. Sharing the queries rather than the whole function leaves that difference alone. A single statement with an OR across both columns would also be possible, but GetRelatedDocument has to know which side holds the link so that it can set LinkOnThis, and two separate reads express that directly.

For the types, I keep Z as it is written now in each place and share only the three-letter list, since that list is what could drift. CanConnect still needs its two branches: R, K or U may go with its own type or with Z, whereas Z may go with Z or with any of the three. Merging them into one symmetric expression would hide the fact that R with K is refused. In SetRelatedDocument the condition for chargePicked becomes Z as the picked type together with TiesToCharge for the current type, which is the same test as before.

Take document 1 of type R as the current one and document 2 of type Z as the picked one. At present CanConnect returns true through its first branch, chargePicked is true, and row 1 receives the value 2. With the shared list, TiesToCharge("R") is true in both functions, so the pair is still permitted and row 1 still receives 2. If instead R is current and K is picked, OtherType equals neither ThisType nor Z, so CanConnect returns false before and after.

With that link stored, asking GetRelatedDocument about document 1 finds 2 on its own row and sets LinkOnThis to true. Asking about document 2 finds no own link, so the search for a pointing row returns 1 and LinkOnThis stays false. AlreadyRelated is true for both. All of this holds today and holds afterwards, because the helpers run the same reads in the same order, and the second read is still skipped when the first one gives an id above 0.

Two details need care. A NULL link and a missing document both become 0 through toInt, and the callers of the helpers keep comparing with > 0, so only a real id counts. The one difference in the SQL is that AlreadyRelated now also sends ORDER BY documentid. It cannot alter the answer, because whether a row exists does not depend on which one is picked. The comments about the 0 reading and about the lowest id belong with the helpers, since that is where those choices are now made.

The present tests already exercise permitted and refused pairs, ties from both sides, and lookups in both directions, so they should pass unchanged. The case most worth pinning down in addition is K and U against Z, each tied once with the charge as the current document and once as the picked one, with a check that the link lands on the K or U row both times. A charge with two documents pointing to it would likewise confirm that GetRelatedDocument returns the lower id.

@@ -10,31 +10,54 @@
 
 namespace document {
 
+namespace {
+
+// The types that may be tied to a charge. Such a document carries that link on its own row, so
+// CanConnect and SetRelatedDocument have to go by the same list.
+bool TiesToCharge(const QString &Type)
+{
+    return Type == QLatin1String("R") || Type == QLatin1String("K") || Type == QLatin1String("U");
+}
+
+// The id stored on the document's own row. A NULL link and a missing document both read as 0.
+int OwnLink(pel::Connection &Connection, int DocumentID)
+{
+    return Connection
+        .scalar(QStringLiteral("SELECT relateddocumentid FROM document WHERE documentid = :id"),
+                {{QStringLiteral("id"), DocumentID}})
+        .toInt();
+}
+
+// The document whose row points to the given one, 0 when there is none. Several may do so; the
+// lowest id is taken so that repeated calls give the same answer.
+int PointingDocument(pel::Connection &Connection, int DocumentID)
+{
+    return Connection
+        .scalar(QStringLiteral("SELECT documentid FROM document WHERE relateddocumentid = :id ORDER BY documentid LIMIT 1"),
+                {{QStringLiteral("id"), DocumentID}})
+        .toInt();
+}
+
+} // namespace
+
 bool CanConnect(const QString &ThisType, const QString &OtherType, int ThisID, int OtherID)
 {
     if (ThisID == OtherID)
         return false;
     static const QString Z = QStringLiteral("Z");
-    if (ThisType == QLatin1String("R") || ThisType == QLatin1String("K") || ThisType == QLatin1String("U"))
+    if (TiesToCharge(ThisType))
         return OtherType == ThisType || OtherType == Z;
     // The mirror of the case above, so a permitted pair is permitted whichever of the two
     // documents is the current one.
     if (ThisType == Z)
-        return OtherType == Z || OtherType == QLatin1String("R") || OtherType == QLatin1String("K")
-            || OtherType == QLatin1String("U");
+        return OtherType == Z || TiesToCharge(OtherType);
     return false;
 }
 
 bool TRelatedDocuments::AlreadyRelated(int DocumentID)
 {
-    const pel::SqlParams id{{QStringLiteral("id"), DocumentID}};
-    // A NULL link and a missing document both read as 0 here, so only a real id counts as a link.
-    if (m_connection.scalar(QStringLiteral("SELECT relateddocumentid FROM document WHERE documentid = :id"), id).toInt() > 0)
-        return true;
-    return m_connection
-               .scalar(QStringLiteral("SELECT documentid FROM document WHERE relateddocumentid = :id LIMIT 1"), id)
-               .toInt()
-        > 0;
+    // Both lookups give 0 when they find nothing, so only a real id counts as a link.
+    return OwnLink(m_connection, DocumentID) > 0 || PointingDocument(m_connection, DocumentID) > 0;
 }
 
 void TRelatedDocuments::SetRelatedDocument(int OtherID, int ThisID, const QString &ThisType, const QString &OtherType)
@@ -47,8 +70,7 @@
     // The row to write depends on the types, not on who picked whom. With R 10 current and Z 25
     // picked, row 10 gets 25; with Z 25 current and R 10 picked, the other branch also gives row
     // 10 the value 25. For two documents of one type the picked row points to the current one.
-    const bool chargePicked = OtherType == QLatin1String("Z")
-        && (ThisType == QLatin1String("R") || ThisType == QLatin1String("K") || ThisType == QLatin1String("U"));
+    const bool chargePicked = OtherType == QLatin1String("Z") && TiesToCharge(ThisType);
     if (chargePicked)
         m_connection.exec(sql, {{QStringLiteral("related"), OtherID}, {QStringLiteral("id"), ThisID}});
     else
@@ -60,17 +82,12 @@
     LinkOnThis = false;
     if (DocumentID <= 0)
         return 0;
-    const pel::SqlParams id{{QStringLiteral("id"), DocumentID}};
-    const int own = m_connection.scalar(QStringLiteral("SELECT relateddocumentid FROM document WHERE documentid = :id"), id).toInt();
+    const int own = OwnLink(m_connection, DocumentID);
     if (own > 0) {
         LinkOnThis = true;
         return own;
     }
-    // Several documents may point to this one; the lowest id is taken so that repeated calls give
-    // the same answer.
-    return m_connection
-        .scalar(QStringLiteral("SELECT documentid FROM document WHERE relateddocumentid = :id ORDER BY documentid LIMIT 1"), id)
-        .toInt();
+    return PointingDocument(m_connection, DocumentID);
 }
 
 TRelatedDocumentInfo TRelatedDocuments::Read(int DocumentID)
